The row-by-row check in the text normalisation tests trusts its own copy of the entity table, and that copy can go wrong unnoticed. Characters and entity names sit in two lists matched by position: a missing name is read past the end of the list, and a surplus name is ignored. An accented capital whose small letter has no row is silently left out of the folding table. A row lost from the copy can also vanish from the compared texts, so the check still passes. Such losses should fail the tests, and every table row should be compared on each run.

The row-by-row check is worth exactly as much as the tables it compares against. EntityTable restates the rows of Acentos, FoldTable restates those of Ajusta_Acentos_windows, and the texts go through both the real functions and the model. If the model's table is damaged, the check should say so. At present it can read invalid memory or pass without a word.

The cause lies in how EntityTable is built. It splits one string into chars and another into names, then loops up to chars.size() and reads names[i]. The comment there already admits that a shorter list is read past its end. Suppose somebody drops "szlig" from names: chars still has 67 entries, names has 66, and the last step reads names[66]. That is undefined behaviour in a test whose job is to be the reliable side of the comparison.

The opposite slip is quieter. If "ß" is dropped from chars and "szlig" stays in names, the loop stops after 66 rows and the surplus name is never looked at. Nothing crashes, and the table is simply one row short. The two lists are also hard to check by eye, because a character and its entity name are many words apart.

FoldTable has a similar hole. For each capital it looks up the small letter in EntityTable and adds a row when ch == lower. When no row matches, the inner loop ends and the capital is skipped without any report. A slip in the first table therefore shrinks the second one too.

A short table goes unnoticed because the texts are made of the table's own characters and entities. Say "Ô ô" and "Ocirc ocirc" both disappear from the lists. Acentos still encodes "ô" as "&amp;Ocirc;", while the model would leave "ô" alone. But none of the generated texts contains "ô" any more, so that difference is never compared. The evidence goes missing together with the row.

My first step is to write each row of EntityTable as one braced pair, with the character and its entity side by side. That removes the indexing, and with it the read past the end. A row with its entity left out no longer shifts anything or reads stray memory, because a pair of two QString values cannot be built from one of them and the compiler should reject it. The order of the rows must stay exactly as it is, since the position of "&" after the letters and before the quotation mark decides the results.

I considered keeping the two lists and comparing their sizes first. A fatal googletest assertion does not fit there, because it needs a function that returns void and this lambda returns the vector. Q_ASSERT is normally compiled out of release builds, which are the builds where the bad read would be silent. Pairs make the mistake impossible to write, which is better than detecting it, and they are easier to review.

For FoldTable I keep the lookup, because reading the entities off the full table avoids a third list. I note the size of r before the inner loop, and if it has not grown afterwards I call ADD_FAILURE with the small letter that found no row. ADD_FAILURE is non-fatal, so it is allowed in a lambda that returns a value, and the message points straight at the letter.

That report has one limit. The table is a static local, so its initialiser runs once per process, and the failure belongs to whichever test asks for the table first. On a repeated run in the same process it would not appear again. I therefore also want a plain test of the two sizes, which gives the same answer every time: 67 rows for EntityTable and 26 for FoldTable. The header of the module documents both numbers, so they do not merely echo the test's own tables.

Counts alone do not show that the right rows are present, so I add a check whose inputs do not come from the tables. It walks the characters from 0x20 to 0xFF and compares encoding in both functions with the model. All the table's characters lie in that range. In the example above, the loop reaches "Ô" at 0xD4 and "ô" at 0xF4. For "ô", Acentos gives "&amp;Ocirc;" and the shortened model gives "ô", so the test fails and shows the character. With the full table both sides give "&amp;Ocirc;", because the capital's row takes both cases and the later "&" row escapes the result once more.

I encode only in that loop. Decoding a single character says nothing, because no entity fits in one character. Decoding is better served by the pieces, which hold the entities themselves. Today a piece is compared only when the generator happens to pick it. With the fixed seed that choice is the same in every run, but nothing guarantees that each piece is chosen. Starting texts with all the pieces, one at a time, closes that gap, and the 3000 random texts follow after them. The random sequence does not change, because copying pieces draws no numbers.

The folding test deserves one more fixed case. It now checks a few table letters, such as "ÝÑÜ<&>" coming back as "ýñü<&>". I add the full set of 26 accented capitals with the expected small letters written out. For "Ô", the encode step gives "&ocirc;" and the decode step gives "ô". This expectation does not go through FoldTable at all, so it holds the real function to the documented letters even if the model is wrong.

None of the new expectations asks for different behaviour from the program. The counts follow from the documented tables, the fold case from the documented encode and decode rules, and the character loop compares the same functions with the same model as before. The one place to be careful is the transcription of the 67 rows. A swapped or misspelt pair would make the model disagree with the real functions, and since each row's pieces are now always among the texts, such a slip should show up at once.

The comments need to follow. The opening comment should say why the counts and the character run exist, because the reason is not obvious from the tests alone. The section comment speaks of random texts only, and that stops being true once single characters and single pieces are compared as well. The warning about matching the two lists by position goes away together with the lists.

@@ -3,8 +3,9 @@
  * zero padding and ASCII upper case. Fixed cases pin down results that depend on the order in
  * which table rows apply. EntityTable and FoldTable then state both tables again, RowByRow applies
  * them one row at a time, and the texts of RandomTexts must come out the same from the real
- * functions in both directions. A change to a table or its order therefore has to be made here as
- * well.
+ * functions in both directions. Those texts are built from EntityTable, so the row counts and a
+ * run over the Latin-1 characters check that neither table here has lost a row. A change to a
+ * table or its order has to be made here as well.
  */
 #include "core/text_normalisation.h"
 
@@ -130,6 +131,8 @@
     EXPECT_EQ(fold(U("AÇÃO É")), U("AçãO é"));
     EXPECT_EQ(fold(U("Æ Ø Ð Þ ß")), U("Æ Ø Ð Þ ß"));
     EXPECT_EQ(fold(U("ÝÑÜ<&>")), U("ýñü<&>"));
+    // The whole set of table letters, written out so that this check does not rest on FoldTable.
+    EXPECT_EQ(fold(U("ÁÂÀÅÃÄÉÊÈËÍÎÌÏÓÔÒÕÖÚÛÙÜÇÑÝ")), U("áâàåãäéêèëíîìïóôòõöúûùüçñý"));
     EXPECT_EQ(fold(QString()), QString());
 }
 
@@ -142,36 +145,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Both tables against a literal row-by-row application, on random texts made of the
-// characters, entities and fragments that could interact between rows.
+// Both tables against a literal row-by-row application: on single Latin-1 characters, on the
+// characters, entities and fragments that could interact between rows, and on random texts made
+// of those pieces.
 
 const std::vector<std::pair<QString, QString>>& EntityTable()
 {
-    static const std::vector<std::pair<QString, QString>> rows = [] {
-        // The order is the order of application. Each capital precedes its small letter, and "&"
-        // stands after the letters and angle brackets but before the quotation mark, the signs and
-        // Ý, Þ and ß.
-        const QStringList chars = U("Á á Â â À à Å å Ã ã Ä ä Æ æ É é Ê ê È è Ë ë Ð ð Í í Î î Ì ì "
-                                    "Ï ï Ó ó Ô ô Ò ò Ø ø Õ õ Ö ö Ú ú Û û Ù ù Ü ü Ç ç Ñ ñ < > & "
-                                    "\" ® © Ý ý Þ þ ß")
-                                      .split(u' ');
-        // Matched to chars by position, so an entry added to one list needs its partner at the
-        // same place in the other; a shorter list here would be read past its end.
-        const QStringList names =
-            QStringLiteral("Aacute aacute Acirc acirc Agrave agrave Aring aring "
-                           "Atilde atilde Auml auml AElig aelig Eacute eacute Ecirc "
-                           "ecirc Egrave egrave Euml euml ETH eth Iacute iacute Icirc "
-                           "icirc Igrave igrave Iuml iuml Oacute oacute Ocirc ocirc "
-                           "Ograve ograve Oslash oslash Otilde otilde Ouml ouml Uacute "
-                           "uacute Ucirc ucirc Ugrave ugrave Uuml uuml Ccedil ccedil "
-                           "Ntilde ntilde lt gt amp quot reg copy Yacute yacute THORN "
-                           "thorn szlig")
-                .split(u' ');
-        std::vector<std::pair<QString, QString>> r;
-        for (qsizetype i = 0; i < chars.size(); ++i)
-            r.emplace_back(chars[i], u'&' + names[i] + u';');
-        return r;
-    }();
+    // The order is the order of application. Each capital precedes its small letter, and "&"
+    // stands after the letters and angle brackets but before the quotation mark, the signs and
+    // Ý, Þ and ß.
+    static const std::vector<std::pair<QString, QString>> rows = {
+        {U("Á"), U("&Aacute;")}, {U("á"), U("&aacute;")},
+        {U("Â"), U("&Acirc;")},  {U("â"), U("&acirc;")},
+        {U("À"), U("&Agrave;")}, {U("à"), U("&agrave;")},
+        {U("Å"), U("&Aring;")},  {U("å"), U("&aring;")},
+        {U("Ã"), U("&Atilde;")}, {U("ã"), U("&atilde;")},
+        {U("Ä"), U("&Auml;")},   {U("ä"), U("&auml;")},
+        {U("Æ"), U("&AElig;")},  {U("æ"), U("&aelig;")},
+        {U("É"), U("&Eacute;")}, {U("é"), U("&eacute;")},
+        {U("Ê"), U("&Ecirc;")},  {U("ê"), U("&ecirc;")},
+        {U("È"), U("&Egrave;")}, {U("è"), U("&egrave;")},
+        {U("Ë"), U("&Euml;")},   {U("ë"), U("&euml;")},
+        {U("Ð"), U("&ETH;")},    {U("ð"), U("&eth;")},
+        {U("Í"), U("&Iacute;")}, {U("í"), U("&iacute;")},
+        {U("Î"), U("&Icirc;")},  {U("î"), U("&icirc;")},
+        {U("Ì"), U("&Igrave;")}, {U("ì"), U("&igrave;")},
+        {U("Ï"), U("&Iuml;")},   {U("ï"), U("&iuml;")},
+        {U("Ó"), U("&Oacute;")}, {U("ó"), U("&oacute;")},
+        {U("Ô"), U("&Ocirc;")},  {U("ô"), U("&ocirc;")},
+        {U("Ò"), U("&Ograve;")}, {U("ò"), U("&ograve;")},
+        {U("Ø"), U("&Oslash;")}, {U("ø"), U("&oslash;")},
+        {U("Õ"), U("&Otilde;")}, {U("õ"), U("&otilde;")},
+        {U("Ö"), U("&Ouml;")},   {U("ö"), U("&ouml;")},
+        {U("Ú"), U("&Uacute;")}, {U("ú"), U("&uacute;")},
+        {U("Û"), U("&Ucirc;")},  {U("û"), U("&ucirc;")},
+        {U("Ù"), U("&Ugrave;")}, {U("ù"), U("&ugrave;")},
+        {U("Ü"), U("&Uuml;")},   {U("ü"), U("&uuml;")},
+        {U("Ç"), U("&Ccedil;")}, {U("ç"), U("&ccedil;")},
+        {U("Ñ"), U("&Ntilde;")}, {U("ñ"), U("&ntilde;")},
+        {U("<"), U("&lt;")},     {U(">"), U("&gt;")},     {U("&"), U("&amp;")},
+        {U("\""), U("&quot;")},  {U("®"), U("&reg;")},    {U("©"), U("&copy;")},
+        {U("Ý"), U("&Yacute;")}, {U("ý"), U("&yacute;")},
+        {U("Þ"), U("&THORN;")},  {U("þ"), U("&thorn;")},  {U("ß"), U("&szlig;")},
+    };
     return rows;
 }
 
@@ -184,6 +200,7 @@
         std::vector<std::pair<QString, QString>> r;
         for (const QChar c : capitals) {
             const QString lower = QString(c).toLower();
+            const auto rowsBefore = r.size();
             // The entity of the lower-case letter, read off the full table.
             for (const auto& [ch, entity] : EntityTable()) {
                 // An exact comparison, so that "á" finds its own row and not the one of "Á" before
@@ -191,6 +208,8 @@
                 if (ch == lower)
                     r.emplace_back(QString(c), entity);
             }
+            if (r.size() == rowsBefore)
+                ADD_FAILURE() << "EntityTable has no row for " << lower.toStdString();
         }
         return r;
     }();
@@ -227,7 +246,8 @@
            << QStringLiteral("&amp") << U("ÿ") << U("µ");
     // A fixed seed gives the same texts in every run, so a failure can be repeated.
     QRandomGenerator random(20240611);
-    QStringList texts;
+    // Each piece comes once on its own first, so that no row depends on being picked below.
+    QStringList texts = pieces;
     for (int i = 0; i < 3000; ++i) {
         QString text;
         // The upper bound is exclusive: 1 to 11 pieces, never an empty text.
@@ -237,6 +257,27 @@
         texts << text;
     }
     return texts;
+}
+
+TEST(TableApplication, ReferenceTablesHaveAllTheirRows)
+{
+    // The counts that text_normalisation.h states for the two tables.
+    EXPECT_EQ(EntityTable().size(), 67u);
+    EXPECT_EQ(FoldTable().size(), 26u);
+}
+
+TEST(TableApplication, EncodesEachLatin1CharacterLikeTheRows)
+{
+    // These inputs do not come from EntityTable. A row missing there is missing from RandomTexts
+    // too, but here the real function still encodes its character and the two sides differ.
+    for (char16_t c = 0x20; c <= 0xFF; ++c) {
+        const QString text = QString(QChar(c));
+        EXPECT_EQ(Acentos(QStringLiteral("E"), text), RowByRow(EntityTable(), true, text))
+            << "encode " << text.toStdString();
+        EXPECT_EQ(Ajusta_Acentos_windows(QStringLiteral("E"), text),
+                  RowByRow(FoldTable(), true, text))
+            << "fold encode " << text.toStdString();
+    }
 }
 
 TEST(TableApplication, MatchesTheRowsAppliedOneAfterTheOther)
